Automation values that carry an object work in only one form today. `Variant::Object` refuses an object returned as VT_UNKNOWN with DISP_E_TYPEMISMATCH, even when that object supports IDispatch. A result returned by reference comes back from `Call` still pointing into storage that the caller does not own. `Put` cannot assign an object to a property that accepts only assignment by reference.

All three should work, because the late-bound objects we automate are free to use any of them. A by-reference result that cannot be copied should raise the usual "WINOLE" 1007 error naming the member. Puts that succeed today must behave as before.

`Variant::IsObject` accepts exactly one shape of object: the type must be VT_DISPATCH and the pointer must not be null. `Object` relies on that test, so everything else ends in the `kCallFailed` error with DISP_E_TYPEMISMATCH. That is right for a number or a string, but a member may also declare its return type as a plain IUnknown pointer. The value then arrives as VT_UNKNOWN, although the object behind it may well implement IDispatch.

Take a member `Item` that returns such an object. The type is 13 (VT_UNKNOWN) and not 9 (VT_DISPATCH), so under the present lines `IsObject` gives false and `.Object(L"Item")` throws 1007 with DISP_E_TYPEMISMATCH. Nobody has asked the object whether it supports IDispatch. With the new lines QueryInterface asks that question, and a positive answer yields a working `Automation`.

The second weakness is in `Call`, which returns whatever Invoke wrote into the result. If the object sets the VT_BYREF flag, the VARIANT holds only an address inside the object's own storage. The comment there says that the caller receives ownership of any string or object the result holds, and for such a value this is not true. The pointer is good only as long as the object keeps that storage.

A concrete case is a result of type VT_BYREF | VT_I4 that points to a variable holding 42. Today the caller gets the address, so if the object later stores 43 there, the value the caller holds changes as well, and if the storage is freed the pointer dangles. Under the new lines `Call` returns a VT_I4 of 42 that stays 42. A result of type VT_BYREF | VT_DISPATCH benefits too, because it fails the equality test in `IsObject` at present and becomes a plain VT_DISPATCH once it is copied.

The third weakness is in `Put`, which always invokes with DISPATCH_PROPERTYPUT. Automation distinguishes assigning a value from assigning a reference, and a property may implement only DISPATCH_PROPERTYPUTREF. Passing it a `Variant` that holds an object then typically gives DISP_E_MEMBERNOTFOUND, which `Put` reports as a 1006 error, although the property exists and is writable.

For the first problem I want one function that answers what object a value holds, and I want both `IsObject` and `Object` to use it, so that they cannot disagree. `DispatchOf` returns an owning `UniqueInterface<IDispatch>`. It calls AddRef for a VT_DISPATCH and leaves the reference to QueryInterface for a VT_UNKNOWN. It is empty for other types, for null pointers and for objects without IDispatch, so `Object` keeps its present error for all of those.

I considered converting VT_UNKNOWN to VT_DISPATCH inside `Call` instead. That would miss a `Variant` filled by other code through `Receive`, and it would hide from `value()` the type that the member really returned. The price of my choice is that `IsObject` performs a QueryInterface for a VT_UNKNOWN, and an AddRef and Release for a VT_DISPATCH. Neither matters next to a call that looks its member up by name.

The by-reference case has to be solved in `Call`, because the moment Invoke returns is the only time when the address can be trusted. VariantCopyInd does what is needed: it follows the reference, also through a VARIANT in between, copies a string and adds a reference to an object. `TakeByValue` copies into a second `Variant` and move-assigns it over the first. The move assignment clears the old value, and clearing a VT_BYREF value frees nothing that belongs to the object.

VariantCopyInd can fail, for example when memory runs out or when the references are nested more deeply than it allows. I prefer to throw the 1007 error with that HRESULT and the member's name over returning the borrowed pointer. A caller that ignores the result of the call would also see this error, although the member itself has already run. That is a visible difference, but it arises only for a by-reference result that cannot be copied.

For `Put` the order of the two attempts matters. Trying the reference form first for every object would change which accessor runs on a property that implements both, and so could change puts that work today. I therefore keep DISPATCH_PROPERTYPUT first, which is also how the header documents `Put`. The second Invoke happens only when the first returns DISP_E_MEMBERNOTFOUND and the argument has an object type.

The retry must look at the result of Invoke itself and not at the one `InvokeResult` unwraps. A setter that ran and raised an exception whose own code happens to be DISP_E_MEMBERNOTFOUND returns DISP_E_EXCEPTION from Invoke, and running another accessor after that would be wrong. For this reason `InvokeMember` passes the raw HRESULT through, and the unwrapping stays where the error is thrown. If both attempts fail, the error describes the second one.

The check for the retry looks at the type and not at the pointer. A null VT_DISPATCH is a legitimate argument, since assigning no object is how a reference property is cleared. A text argument never reaches the second attempt. The existing test that puts text into the read-only `FullName` property therefore gets its 1006 error after a single Invoke, as it does now.

With the retry there would be three nearly identical Invoke calls, which is why I give them the small shared `InvokeMember` with the fixed IID_NULL and locale. One comment also has to follow the change: `TryCreateObject` explains its missing AddRef by contrast with `Variant::Object`, and the AddRef now lives in `DispatchOf`.

Tests should use a small IDispatch stub, because ordinary shell objects probably do not exercise these shapes. One test returns the stub as VT_UNKNOWN and checks that `Object` yields something callable and that reference counts balance. Another returns an IUnknown without IDispatch and expects DISP_E_TYPEMISMATCH. A third returns a by-reference 42, changes the source and still expects 42. For `Put`, the stub should record its flags: a reference-only property sees DISPATCH_PROPERTYPUT and then DISPATCH_PROPERTYPUTREF, a property that accepts the first sees only that one, and an exception carrying DISP_E_MEMBERNOTFOUND is not retried.

@@ -6,6 +6,11 @@
  * description comes from ComResultText, after first unwrapping DISP_E_EXCEPTION to the member's
  * own result. Variant owns one VARIANT, which is cleared on destruction and whenever it is reused
  * as an out-parameter.
+ *
+ * Objects use automation in more than one form, and all of these are accepted: an object may come
+ * back as VT_DISPATCH or as a VT_UNKNOWN that offers IDispatch (DispatchOf), a result may come
+ * back by reference, which Call replaces by a copy of its own (TakeByValue), and a property may
+ * take an object only by reference, which Put tries when the plain put is not implemented.
  */
 #include "kit/com.h"
 
@@ -47,6 +52,30 @@
     void operator()(BSTR text) const { SysFreeString(text); }
 };
 using UniqueBstr = UniqueHandle<BSTR, BstrFreer>;
+
+// Whether values of this type hold an object. The pointer itself may still be null, which is how
+// automation passes "no object".
+bool IsObjectType(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The IDispatch of the object a value holds, with a reference of its own. It is empty when the
+// value is of another type, when its pointer is null and when the object offers no IDispatch.
+UniqueInterface<IDispatch> DispatchOf(const VARIANT& value) {
+    IDispatch* object = nullptr;
+    if (V_VT(&value) == VT_DISPATCH) {
+        object = V_DISPATCH(&value);
+        if (object)
+            object->AddRef();
+    } else if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value)) {
+        // QueryInterface adds the reference itself when it succeeds.
+        HRESULT queried = V_UNKNOWN(&value)->QueryInterface(IID_IDispatch,
+                                                            reinterpret_cast<void**>(&object));
+        if (FAILED(queried))
+            object = nullptr;
+    }
+    return UniqueInterface<IDispatch>(object);
+}
 
 // The result a failed Invoke stands for: DISP_E_EXCEPTION carries the member's own one in the
 // exception record, which is freed here.
@@ -70,6 +99,32 @@
 // WINOLE/1009  DISP_E_UNKNOWNNAME: Foo".
 Error CallError(int subcode, HRESULT result, const std::wstring& member) {
     return Error(kCallSubsystem, subcode, ComResultText(result), member);
+}
+
+// One Invoke of a member for the given kind of access (DISPATCH_...). The HRESULT is Invoke's own,
+// not unwrapped by InvokeResult: Put has to tell an access the member does not implement from an
+// exception the member raised.
+HRESULT InvokeMember(IDispatch& object, DISPID id, WORD access, DISPPARAMS& parameters,
+                     VARIANT* result, EXCEPINFO& exception) {
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, access, &parameters, result,
+                         &exception, nullptr);
+}
+
+// A result given by reference points into storage of the object that gave it, which may change or
+// free it later. This replaces such a result by a copy that the Variant owns; any other result
+// stays as it is. When the copy fails, the result is left by reference and must not be used.
+HRESULT TakeByValue(Variant& result) {
+    if (!V_ISBYREF(&result.value()))
+        return S_OK;
+    // VariantCopyInd follows the reference, also through a VARIANT in between, then copies a
+    // string or adds a reference to an object.
+    Variant owned;
+    HRESULT copied = VariantCopyInd(owned.Receive(), &result.value());
+    if (FAILED(copied))
+        return copied;
+    // The assignment clears the old value, which frees nothing behind a reference.
+    result = std::move(owned);
+    return S_OK;
 }
 
 // The member's identifier, looked up by its name in upper case.
@@ -194,17 +249,18 @@
 }
 
 bool Variant::IsObject() const {
-    // A VT_DISPATCH holding a null pointer counts as no object.
-    return V_VT(&value_) == VT_DISPATCH && V_DISPATCH(&value_) != nullptr;
+    // A null pointer counts as no object, and so does a VT_UNKNOWN without IDispatch, because no
+    // member of it could be called by name. Object uses the same test.
+    return static_cast<bool>(DispatchOf(value_));
 }
 
 Automation Variant::Object(const std::wstring& member) const {
-    if (!IsObject())
+    // The reference DispatchOf took goes to the new Automation, so it and this Variant each
+    // release one.
+    UniqueInterface<IDispatch> object = DispatchOf(value_);
+    if (!object)
         throw CallError(kCallFailed, DISP_E_TYPEMISMATCH, member);
-    IDispatch* object = V_DISPATCH(&value_);
-    // AddRef gives the new Automation its own reference, so it and this Variant each release one.
-    object->AddRef();
-    return Automation(UniqueInterface<IDispatch>(object));
+    return Automation(std::move(object));
 }
 
 std::wstring Variant::Text() const {
@@ -231,10 +287,17 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&argument, &named, 1, 1};
     EXCEPINFO exception{};
-    // No result is asked for; a failure becomes a 1006 error carrying the member's own result when
-    // it raised an exception.
-    HRESULT put = object_.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                        &parameters, nullptr, &exception, nullptr);
+    // No result is asked for.
+    HRESULT put = InvokeMember(*object_.get(), id, DISPATCH_PROPERTYPUT, parameters, nullptr,
+                               exception);
+    // A property may take objects by reference only and then does not implement the plain put. The
+    // type decides here, not the pointer: a null object clears such a property. An exception
+    // raised by the member is DISP_E_EXCEPTION at this point, so a setter that ran is not retried.
+    if (put == DISP_E_MEMBERNOTFOUND && IsObjectType(V_VT(&argument)))
+        put = InvokeMember(*object_.get(), id, DISPATCH_PROPERTYPUTREF, parameters, nullptr,
+                           exception);
+    // A failure becomes a 1006 error carrying the member's own result when it raised an exception;
+    // after a second attempt it describes that one.
     if (FAILED(put))
         throw CallError(kPutFailed, InvokeResult(put, exception), property);
 }
@@ -252,11 +315,15 @@
     Variant result;
     // Both flags let one name serve as a method or as a property read; Receive empties result
     // before Invoke fills it.
-    HRESULT called = object_.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
-                                           result.Receive(), &exception, nullptr);
+    HRESULT called = InvokeMember(*object_.get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                  parameters, result.Receive(), exception);
     if (FAILED(called))
         throw CallError(kCallFailed, InvokeResult(called, exception), member);
+    // A reference can be trusted only now, before the object runs again, so it is resolved here
+    // and not when the value is read.
+    HRESULT taken = TakeByValue(result);
+    if (FAILED(taken))
+        throw CallError(kCallFailed, taken, member);
     // The caller receives ownership of any string or object the result holds.
     return result;
 }
@@ -276,8 +343,8 @@
                               reinterpret_cast<void**>(&object));
     if (FAILED(result))
         return std::nullopt;
-    // There is no AddRef here, unlike Variant::Object: the reference that CoCreateInstance
-    // returned is the one handed over.
+    // There is no AddRef here, unlike in DispatchOf: the reference that CoCreateInstance returned
+    // is the one handed over.
     return Automation(UniqueInterface<IDispatch>(object));
 }
 
